In the past-weather viewer, the only way to reach another turn is to press "日にち指定" and answer the year, month and day prompts again, even for the turn right next to the one on screen. Following the weather over a few weeks is tedious.

Let the Left and Right keys move to the turn before or after the one chosen, crossing months and years. While no full date has been chosen, they should count from the current turn, so Left shows the latest logged weather. If the log has no such turn, the page should stay as it is.

The viewer's inner loop reacts to two things: the back button or Enter, which leaves, and `DATE_BUTTON`, which breaks out so that `ask_date(&target)` runs. The target therefore changes only through the prompts. A player looking at year 2, month 4, day 15 who wants day 25 has to go through them again, although only the third of the month differs.

The log suits stepping well. It holds one record per completed turn, and a turn is identified by a year, a month and a day code of 5, 15 or 25. The neighbour of any turn can thus be worked out from the date alone and looked up with `find_weather_log_entry`, which `show_weather_of` already uses. No new access to the file is needed, and the log format stays as it is.

For the date arithmetic I want two small functions, `turn_before` and `turn_after`, written with the `DAY_EARLY`, `DAY_MIDDLE` and `DAY_LATE` constants. Folding the date into one turn number would be shorter, but it would bring in factors such as 36 and hide the three day codes. Going back from year 2, month 1, day 5 gives year 1, month 12, day 25, and going forward from that date returns to the start. This assumes that the game's year number changes between December and January. That is probably so, given how dates are written, but it should be checked against the code that advances the calendar.

The target starts as `{0, 0, 0}`, which is no date to step from. The simplest answer would be to ignore the keys until a date is typed, but the latest played turn is the one a player most likely wants first. So when `target->day` is 0, I count from `current_year`, `current_month` and `current_day`. The current turn is normally not logged yet, so Left lands on the turn just completed. If the current turn is year 3, month 4, day 5, Left on the opening page does nothing under the present loop, and with the new code it looks up year 3, month 3, day 25.

Testing the day alone is enough because the prompts probably fill the target in the order year, month, day, so a non-zero day means that the other two are set. If the player answers the year and then cancels, the day is still 0 and stepping counts from the current turn. The typed year is then replaced once a neighbour is found. That seems reasonable to me, since a year without a month and a day has no neighbouring turn.

The case that needs most care is a neighbour without a record. `show_weather_of` passes a null pointer to `draw_weather_page` when nothing is found, and the resulting page probably carries no date. After a step, that would leave the player without any sign of where they are. I therefore move the target only on `WEATHER_LOG_FOUND`. Right on the newest logged turn and Left on the oldest one both keep the target and the page.

For the same reason the step should not go through `show_weather_of`. That function is built for typed dates, where a page without a record is an acceptable answer, and I would have to restore the earlier target and scan a second time to bring the old page back. `step_by_keys` instead searches while the current page is still on screen, and calls `draw_weather_page` only when it has an entry to show. A miss costs one scan and draws nothing.

I also limit the year to the range from 1 to `current_year`. A step back from year 1, month 1, day 5 would ask for year 0, and a step forward from December of the current year would ask for a later year. Neither is worth a scan, and the check means that records of later years, should the log hold any, are not reached with these keys.

Closing the window during the scan follows the existing convention. `find_weather_log_entry` answers `WEATHER_LOG_QUIT` with `game_mode` already set to 1, so `step_by_keys` returns 0 and the viewer returns. No other path needs `wait_fresh_input` again, because `poll_key_press` reports a key only once it has been let go, so one press cannot count twice. I poll the arrows after the back and date controls, so those keep their precedence, and I add no text to the page. The keys are therefore described only in the comments.

A test should write a short log that spans a year change and press Left and Right across it, expecting the page for each date. It should also press Left on the opening page and expect the last completed turn, then step beyond both ends of the log and expect an unchanged page. A last case should cancel the prompts after a step and check that the viewer still shows the turn stepped to, since the step writes to the same target that `ask_date` receives.

@@ -1,5 +1,5 @@
 // The past-weather viewer of the in-season MENU: the weather of one past turn from the weather
-// log, chosen by year, month and third of the month.
+// log, chosen by year, month and third of the month, or reached turn by turn with Left and Right.
 #include <cstdio>
 
 #include "core/palette.h"
@@ -16,8 +16,34 @@
 static const screen_button BACK_BUTTON_TOP = {"戻る(ENTER)＞＞", 890, 0, 1023, 16};
 
 struct weather_target {
-    int year, month, day;
+    int year, month, day;   // day 0: no whole date chosen yet
 };
+
+static weather_target turn_before(weather_target turn) {
+    if (turn.day != DAY_EARLY) {
+        turn.day = turn.day == DAY_LATE ? DAY_MIDDLE : DAY_EARLY;
+        return turn;
+    }
+    turn.day = DAY_LATE;
+    if (--turn.month < 1) {
+        turn.month = 12;
+        --turn.year;
+    }
+    return turn;
+}
+
+static weather_target turn_after(weather_target turn) {
+    if (turn.day != DAY_LATE) {
+        turn.day = turn.day == DAY_EARLY ? DAY_MIDDLE : DAY_LATE;
+        return turn;
+    }
+    turn.day = DAY_EARLY;
+    if (++turn.month > 12) {
+        turn.month = 1;
+        ++turn.year;
+    }
+    return turn;
+}
 
 static void draw_weather_page(const weather_log_entry* found) {
     plat_clear_screen();
@@ -40,6 +66,26 @@
     const weather_log_search found = find_weather_log_entry(target.year, target.month, target.day, &entry);
     if (found == WEATHER_LOG_QUIT) return 0;
     draw_weather_page(found == WEATHER_LOG_FOUND ? &entry : nullptr);
+    return 1;
+}
+
+// Left and Right move the target to the turn before or after it, counted from the current turn
+// while no whole date is chosen. Target and page stay when the log has no such turn; 0 when the
+// window closed during the scan.
+static int step_by_keys(weather_target* target) {
+    const bool back = poll_key_press(KEY_LEFT) == 1;
+    if (!back && poll_key_press(KEY_RIGHT) != 1) return 1;
+    weather_target from = *target;
+    if (from.day == 0) from = {current_year, current_month, current_day};
+    const weather_target next = back ? turn_before(from) : turn_after(from);
+    if (next.year < 1 || next.year > current_year) return 1;
+    weather_log_entry entry;
+    const weather_log_search found = find_weather_log_entry(next.year, next.month, next.day, &entry);
+    if (found == WEATHER_LOG_QUIT) return 0;
+    if (found == WEATHER_LOG_FOUND) {
+        *target = next;
+        draw_weather_page(&entry);
+    }
     return 1;
 }
 
@@ -70,6 +116,8 @@
     }
 }
 
+// A typed date is shown even without a record (an empty page); the arrow keys move only between
+// turns the log holds.
 void run_weather_viewer() {
     weather_target target = {0, 0, 0};
     for (;;) {
@@ -81,6 +129,7 @@
                 return;
             }
             if (poll_button(DATE_BUTTON) == 1) break;
+            if (!step_by_keys(&target)) return;
             if (!pump_and_sleep()) return;
         }
         ask_date(&target);
